When a save stores nothing, the user often cannot tell why or which document was meant. A mistyped receipt amount gets the same request as an empty field. Too many VAT rates are refused without naming the line. A save turned away because another one is still running ends without a message. A change with no stored document selected would reach the store as a new row.

Each of these should end in a clear German message. The event log should record these refusals, apart from the receipt's field checks, with the document's type, recipient and, for a change, its stored number.

I start from what a failed save leaves behind. SaveEditorSnapshot runs one pass and hands back a SaveOutcome whose messages the caller shows. In a serial save or an unattended run there are many such passes, so a message or log entry is only useful if it says what was wrong and with which document. Several paths here fall short of that, and they fail in different ways.

The receipt amount is the simplest case. PrepareEditorSave puts one condition around two situations: StoredNumberText finds no well-formed number, or the number is 0. Both give "Bitte geben Sie einen Quittungsbetrag ein!". If the subject is "1.23,4", the user has entered something and is still asked to enter something. The mistake is the position of the point, and the message gives no hint of that.

I keep that sentence for an empty or blank field, where it is exactly right. For anything else I quote the typed text. "1.23,4" then gives "Der Quittungsbetrag '1.23,4' ist kein gültiger Betrag! Bitte geben Sie eine Zahl ungleich 0 ein, z. B. 1234,50." The same sentence fits a word and "0,00", because it asks for a number other than 0. The condition and focusSubject stay as they are, so exactly the same amounts are refused and the focus still goes to the field.

I consider separate texts for a malformed number and for zero, but I decide against it. ReadTypedNumber can also give 0 for a number too large for a double, and a text claiming that the amount is 0 would then be wrong. Quoting the input and stating what is accepted is true in all of these cases and needs no further classification.

Next is the event log. The refusals from CheckSaveValues and CheckVatRates are logged under number 0 with the bare message, while the refusals for missing products and for converting an invoice are not logged at all. After a run over many addresses, the log therefore holds either nothing or a sentence that belongs to no particular document. The two logging calls sit beside their returns, which makes it easy for a new refusal to forget its own.

I move the logging into Refused, since each refusal the pass makes before it calls the store already goes through it. It now takes the snapshot as well, and a small function writes the entry: the type's name, the first filled name line, "wurde nicht gespeichert:" and the reason. In change mode the entry carries storedNumber, otherwise 0, because a new document has no number yet. I read the snapshot rather than the outcome, since the outcome is being moved into the call at that moment.

The user still sees the plain reason, without the prefix. I want the shown texts for missing products and for the conversion to stay exactly as they are, because tests or callers may compare them. The prefix does make the log text longer. Whether the log table cuts long entries still has to be checked, but the document's type and recipient come first, so the part that is missing today would survive.

The VAT check can say more than it does. CheckVatRates is handed only the document type and the rates, so it cannot know which product the culprit line holds. With many lines the user has to search for it. I keep its message and append the first line that no longer fits. Since adding lines can only add distinct rates, that line is the last one of the shortest leading group that is still refused, and I find it by shortening the group from the end.

For example, six lines with the rates 20, 10, 0, 13, 19 and 7 hold six distinct rates, one more than the table takes. Today the user gets only the general message. Now the loop finds that the first five lines pass, so it stops at 6 and adds "Die erste betroffene Zeile ist Zeile 6", followed by KURZBEZ in brackets when it is filled. If two more lines follow, one with 20 and one with 5, the answer is still line 6. The repeated check costs time only after a refusal.

The change without a document is more serious than an unclear text. In change mode the pass sets v.ID to selectedId and goes on. The store takes an ID of 0 as a new row and -1 as a new row under the imported number, so a lost selection would turn a change into an additional document. The dialogs probably prevent this, but the pass should not depend on that. It now refuses an ID below 1 with "Es ist kein Dokument zum Ändern ausgewählt!".

I place this check after the conversion refusal on purpose. A snapshot that breaks both rules gets the same answer as before, and the new text appears only where the pass would otherwise have continued. I also leave the case where the overview row is missing but selectedId is valid. There the ID still points at a stored document, and that is a different question.

The last gap is the silent failure. SaveDocument returns an id of 0 with a successful failure value when another save of this program is still running. The pass then sets StoreFailed and adds a message only if saved.failure is not Ok, so the user may see nothing and believe that the document is stored. I add an else branch that says another document is being saved and asks for another attempt, and that branch logs the entry too.

The result stays StoreFailed in that case, because callers may branch on it and only the explanation is missing. I do not log the other store failures here, since the store logs those itself and a second entry would only repeat them. Undo still runs first on both paths, so the handling of the side text does not change.

A test should pin the receipt texts for an empty field, "1.23,4" and "0,00", each with focusSubject set. It should also cover a sixth rate with the expected line number, including further lines after it, and a change with selectedId 0 that leaves the table unchanged. Holding a SaveRunGuard during a pass is a simple way to reach the busy case and expect StoreFailed with exactly one message. For the log, one refusal in change mode is enough to check the number, type and recipient.

@@ -13,6 +13,19 @@
 #include "platform/Decimal.h"
 
 namespace kalvo {
+
+namespace {
+
+// Why a receipt's amount is refused: an empty field is asked for; a typed text that gives no
+// amount (malformed, a word, zero) is quoted, so the user sees what was read.
+std::string ReceiptAmountRefusal(const std::string& typed) {
+  const std::string text = Trim(typed);
+  if (text.empty()) return "Bitte geben Sie einen Quittungsbetrag ein!";
+  return "Der Quittungsbetrag '" + text +
+         "' ist kein gültiger Betrag! Bitte geben Sie eine Zahl ungleich 0 ein, z. B. 1234,50.";
+}
+
+}  // namespace
 
 SavePreparation PrepareEditorSave(const SaveFields& in) {
   SavePreparation out;
@@ -26,7 +39,7 @@
     // "1.23,4" is no amount, as a word is none.
     const std::optional<std::string> amount = StoredNumberText(f.subject);
     if (!amount || ReadTypedNumber(*amount) == 0.0) {
-      out.refusal = "Bitte geben Sie einen Quittungsbetrag ein!";
+      out.refusal = ReceiptAmountRefusal(f.subject);
       out.focusSubject = true;
       return out;
     }
@@ -59,7 +72,41 @@
 
 namespace {
 
-SaveOutcome Refused(SaveOutcome out, std::string message) {
+// The document of a pass as a log entry names it: its type and the first name line that is
+// filled, or the type alone.
+std::string DocumentForLog(const DocumentHeaderValues& v) {
+  const std::string type = GetDocumentTypeName(v.DOCTYPE);
+  for (const std::string* name : {&v.NAME1, &v.NAME2, &v.NAME3})
+    if (!name->empty()) return type + " an '" + *name + "'";
+  return type;
+}
+
+// The log entry of a pass that stores nothing. One run may hold many passes, so the entry says
+// which document it is about; a changed document is logged under the number it is stored with.
+void LogNotSaved(const EditorSnapshot& s, const std::string& reason) {
+  const int number = s.mode == SaveMode::Change ? s.storedNumber : 0;
+  LogToEventLog(number, DocumentForLog(s.values.record) + " wurde nicht gespeichert: " + reason);
+}
+
+// The refusal of rows with more rates than the VAT table takes, naming the first row that finds
+// no place in it; nullopt when all rows fit.
+std::optional<std::string> VatRatesRefusal(int type, const std::vector<ItemLine>& rows) {
+  std::vector<double> rates;
+  for (const ItemLine& row : rows) rates.push_back(row.MWST);
+  const Outcome vat = CheckVatRates(type, rates);
+  if (vat.Ok()) return std::nullopt;
+  // The shortest leading group of rows that is still refused ends with the row to name.
+  const std::span<const double> all(rates);
+  size_t line = all.size();
+  while (line > 1 && !CheckVatRates(type, all.first(line - 1)).Ok()) --line;
+  const std::string name = Trim(rows[line - 1].KURZBEZ);
+  return vat.Message() + " Die erste betroffene Zeile ist Zeile " + std::to_string(line) +
+         (name.empty() ? "." : " ('" + name + "').");
+}
+
+// Ends the pass with the message for the user, and logs it with the document's name.
+SaveOutcome Refused(const EditorSnapshot& s, SaveOutcome out, std::string message) {
+  LogNotSaved(s, message);
   out.result = SaveResult::Refused;
   out.messages.push_back(std::move(message));
   return out;
@@ -99,13 +146,17 @@
     out.dateText = FormatDateText(s.today, 0);
   }
   if (!HasSideText(type) && s.lines.empty())
-    return Refused(std::move(out), "Es wurden keine Produkte zum Speichern angelegt!");
+    return Refused(s, std::move(out), "Es wurden keine Produkte zum Speichern angelegt!");
   if (changeMode) {
     v.ID = s.selectedId;
     if (s.storedRowFound) v.BEZAM = s.storedPaidDate;
     if (IsDocumentNumberCurrent(type, s.storedNumber) && type != kInvoice)
-      return Refused(std::move(out),
+      return Refused(s, std::move(out),
                      "Eine bestehende Rechnung kann nicht in einen anderen Dokumenttypen umgewandelt werden.!");
+    // The store writes a new row for an ID of 0 or -1: a change without its document must not
+    // become a second document.
+    if (s.selectedId <= 0)
+      return Refused(s, std::move(out), "Es ist kein Dokument zum Ändern ausgewählt!");
     // A document that becomes an invoice joins the invoice sequence.
     v.DOCNR = type == kInvoice && !IsDocumentNumberCurrent(type, s.storedNumber) ? 0 : s.storedNumber;
   }
@@ -119,17 +170,11 @@
   context.itemRowLines = v.NUM1;
 
   const std::vector<ItemLine> rows = HasNoItemRows(type) ? std::vector<ItemLine>() : s.lines;
-  if (std::optional<std::string> refused = CheckSaveValues(editor, header, rows)) {
-    LogToEventLog(0, *refused);
-    return Refused(std::move(out), *refused);
-  }
+  if (const std::optional<std::string> refused = CheckSaveValues(editor, header, rows))
+    return Refused(s, std::move(out), *refused);
   // The VAT table takes five rates: a sixth rate's lines would be stored outside every sum.
-  std::vector<double> rates;
-  for (const ItemLine& row : rows) rates.push_back(row.MWST);
-  if (const Outcome vat = CheckVatRates(type, rates); !vat.Ok()) {
-    LogToEventLog(0, vat.Message());
-    return Refused(std::move(out), vat.Message());
-  }
+  if (const std::optional<std::string> refused = VatRatesRefusal(type, rows))
+    return Refused(s, std::move(out), *refused);
 
   out.drawnNumber = 0;
   // The text file is in place before the rows are committed: a stored document is never
@@ -145,7 +190,16 @@
   out.result = saved.Refused() ? SaveResult::Refused : SaveResult::StoreFailed;
   if (saved.id == 0) {
     sideText.Undo();
-    if (!saved.failure.Ok()) out.messages.push_back(saved.failure.Message());
+    if (!saved.failure.Ok()) {
+      out.messages.push_back(saved.failure.Message());
+    } else {
+      // The store gives no reason, and logs none, when another save of the program still runs.
+      const std::string busy =
+          "Es wird gerade ein anderes Dokument gespeichert. "
+          "Bitte speichern Sie dieses Dokument danach noch einmal!";
+      LogNotSaved(s, busy);
+      out.messages.push_back(busy);
+    }
     return out;
   }
   out.drawnNumber = saved.number;
